The REAL tests check the bare content codec closely, but barely touch BEncAsnReal and BDecAsnReal, which add the tag and the length and are what whole messages depend on. For a whole REAL, the tests look at the first two octets written and at the failure code and message, but never at the decoded value or the octet count. Please hold whole REALs to the same references as contents, in the worked examples and in the random sweeps. Also cover blocks that are too small, several REALs in a row, and a REAL cut off by the end of the data.

The REAL codec has two levels. BEncAsnRealContent and BDecAsnRealContent handle the bare content, while BEncAsnReal and BDecAsnReal add the tag and the length. Both helpers at the top of the test, encodedContent and decodedContent, call only the content functions, so everything built on them exercises only the inner level.

The outer level gets very little. WorkedEncodings calls BEncAsnReal, but then looks only at dataStart[0], which must be 0x09, and at dataStart[1], which must be the returned length minus 2. For 1.0 the whole encoding should be 09 03 80 F9 80, yet nothing looks at the last three octets of that call. An encoder that wrote the wrong content behind a correct header would pass there.

The decoding side is thinner still. MessagesAndTheTag runs BDecAsnReal on six rows and compares the failure code joined to the first message. Its one good row, 09 03 80 F9 80, is expected to give "0 ", and neither value nor counted is examined afterwards. A BDecAsnReal that stored 2.0, or miscounted its header, would go unnoticed in that test.

There is a related weakness in the octet accounting. encodedContent builds its result from dataStart and the returned length, without comparing that length with the distance from dataStart to dataEnd. decodedContent gives the counter no starting value of its own, so it starts from the default in Decoded, which is probably zero. The run-time header says that decoders add to *bytesDecoded, and a decoder that assigned the count instead would look the same when starting from zero.

I want the outer functions to go through the same machinery as the inner ones, not through a parallel set of copied helpers. One encoding helper takes the encoder as a function pointer, and one decoding helper takes a callable that receives the buffer, the result and the jump target. encodedContent and decodedContent stay as thin wrappers with the same signatures, so their existing calls need no change, and encodedReal and decodedReal stand beside them.

The decoding helper contains the setjmp, so the callable must not hold objects with destructors where the decoder may jump. Both lambdas only forward pointers and a length, so that holds. The caught helper already states the same rule for its callers. The code stays volatile, as it is now, because it is read after the jump.

In the shared decoding helper I start the counter at 1000 and subtract 1000 afterwards. A decoder that adds gives the same counts as before, while one that assigns is wrong by 1000. AsnLen is unsigned and 32 bits wide, so the subtraction also works if a very large count wraps around: 1000 plus 0xFFFFFFFF becomes 999, and subtracting 1000 gives 0xFFFFFFFF again.

For the expected octets I need a reference that does not use the library's own length encoder, since that would let an error cancel itself out. wholeReal writes 09, then the length in the fewest octets, then whatever content octets are present. The length is a separate argument because the decoding sweep deliberately claims lengths that differ from the data. For a length of 3 the header is 09 03, for 200 it is 09 81 C8, and for 299 it is 09 82 01 2B.

With that in place, expectAsReference can decode each pattern twice, once as a content and once wrapped in a header, and hold both results against the same referenceDecoding result. The failure code, value and readError must agree directly. The count and the read position must exceed those of the content by the size of the header, which is why the comparison takes that size as a parameter. The existing checks remain, with a header of 0 for the content.

The worked rows follow the same idea. In WorkedEncodings the whole output is compared with the wrapped content, which includes the two octets checked today; the returned length is checked in the shared helper. In WorkedDecodings the content 90 01 03 gives 24.0 today, and now 09 03 90 01 03 must give 24.0 as well, with 5 octets counted and read. A failing row such as B0 00 01 must give -23 through the tagged path too. The encoding sweep also writes and re-reads the whole form, so the outer pair meets every stored exponent it tries.

Infinities need a little more. The current loop checks only that 40 and 41 decode to something infinite and encode back to the same octet, so swapping the two signs in both directions would pass. I add a sign check: 41 must be the negative one. The whole forms 09 01 40 and 09 01 41 are checked as well. For infinities and NaN that have no wire form, BEncAsnReal must set writeError too; I leave its return value unchecked there, because the header does not say what it should be.

Blocks that are too small deserve their own test, because the header makes a precise promise: the encoder returns the same number of octets and sets writeError. I try every block size from 0 up to the needed one, for both encoders. For 1.0 the whole form needs 5 octets, so sizes 0 to 4 must report an error and still return 5, and size 5 must succeed. The content of 0.0 needs no octets at all, so an empty block is enough and must not raise an error.

A REAL cut off by the end of the data is also documented: missing octets read as 1. Taking 09 03 80 F9 80 and dropping the last octet leaves the mantissa 1 with the exponent -7, which is 0.0078125. Dropping two octets makes both the exponent and the mantissa 1, which gives 2.0. With only the header left, the first content octet reads as 1 and lacks the binary bit, so the result is -24. I stop there, because with the length octet missing too the outcome depends on BDecLen, which is not what these tests are about.

Finally, several REALs in one block show the backwards writing and the running count together. The values are encoded from last to first, then decoded in order with one counter that is never reset. After each value the counter must equal the distance from dataStart to readLoc, and at the end it must equal the sum of the lengths that the encoder returned. A 0.0 sits among them, because its empty content is where a reader could most easily lose its place.

@@ -15,14 +15,23 @@
 // Compares doubles bit for bit, so -0.0 and 0.0 are told apart.
 uint64_t bitsOf(double v) { return std::bit_cast<uint64_t>(v); }
 
-std::vector<uint8_t> encodedContent(double value) {
+using Encoder = AsnLen (*)(SBuf*, AsnReal*);
+
+std::vector<uint8_t> encodedBy(Encoder encode, double value) {
     uint8_t block[16];
     SBuf b = writingBuffer(block, sizeof block);
-    // Only the content is written, without a tag or length, into a 16-octet block.
-    const AsnLen length = BEncAsnRealContent(&b, &value);
+    const AsnLen length = encode(&b, &value);
     EXPECT_EQ(b.writeError, 0) << value;
-    return {b.dataStart, b.dataStart + length};
-}
+    // The length that the encoder returns is that of the octets it put into the block.
+    EXPECT_EQ(static_cast<size_t>(b.dataEnd - b.dataStart), length) << value;
+    return {b.dataStart, b.dataEnd};
+}
+
+// Only the content is written, without a tag or length.
+std::vector<uint8_t> encodedContent(double value) { return encodedBy(&BEncAsnRealContent, value); }
+
+// The whole REAL is written: tag, length and content.
+std::vector<uint8_t> encodedReal(double value) { return encodedBy(&BEncAsnReal, value); }
 
 struct Decoded {
     double value = 0;
@@ -32,19 +41,38 @@
     int32_t readError = 0;
 };
 
-Decoded decodedContent(const uint8_t* octets, size_t present, AsnLen length) {
+// Every decode starts from this count, which shows whether the decoder adds to it or replaces it.
+constexpr AsnLen countedBefore = 1000;
+
+// decode(b, d, env) is run once. It must not hold objects with destructors where it may fail.
+template <typename Decode> Decoded decodedBy(const uint8_t* octets, size_t present, Decode&& decode) {
     SBuf b = readingBuffer(const_cast<uint8_t*>(octets), present);
     Decoded d;
     // 5.0 is written first so that the test shows whether the decoder writes the value.
     d.value = 5.0; // is overwritten
+    d.counted = countedBefore;
     jmp_buf env;
     // The code is volatile, so it can be read after a longjmp back from the decoder.
     volatile int code = setjmp(env);
-    if (code == 0) BDecAsnRealContent(&b, 0, length, &d.value, &d.counted, env);
+    if (code == 0) decode(&b, &d, env);
     d.code = code;
+    d.counted -= countedBefore;
     d.read = static_cast<size_t>(b.readLoc - b.dataStart);
     d.readError = b.readError;
     return d;
+}
+
+Decoded decodedContent(const uint8_t* octets, size_t present, AsnLen length) {
+    return decodedBy(octets, present, [length](SBuf* b, Decoded* d, jmp_buf env) {
+        BDecAsnRealContent(b, 0, length, &d->value, &d->counted, env);
+    });
+}
+
+// The octets start with the tag and the length.
+Decoded decodedReal(const std::vector<uint8_t>& octets) {
+    return decodedBy(octets.data(), octets.size(), [](SBuf* b, Decoded* d, jmp_buf env) {
+        BDecAsnReal(b, &d->value, &d->counted, env);
+    });
 }
 
 // The encoder as it is told with frexp.
@@ -134,16 +162,42 @@
     return d;
 }
 
-void expectAsReference(const std::vector<uint8_t>& octets, AsnLen length) {
-    const Decoded is = decodedContent(octets.data(), octets.size(), length);
-    const Decoded expected = referenceDecoding(octets, length);
+// A whole REAL: the tag 09, the length in the fewest octets, and the content octets that are present. These may be fewer
+// or more than the length claims. For example, a length of 200 is written as 81 C8.
+std::vector<uint8_t> wholeReal(const std::vector<uint8_t>& content, AsnLen length) {
+    std::vector<uint8_t> octets{0x09};
+    unsigned n = 0;
+    if (length >= 0x80) {
+        while (n < 4 && length >> (8 * n) != 0) ++n;
+    }
+    octets.push_back(static_cast<uint8_t>(n == 0 ? length : 0x80 | n));
+    for (unsigned i = n; i-- > 0;) octets.push_back(static_cast<uint8_t>(length >> (8 * i)));
+    octets.insert(octets.end(), content.begin(), content.end());
+    return octets;
+}
+
+std::vector<uint8_t> wholeReal(const std::vector<uint8_t>& content) {
+    return wholeReal(content, static_cast<AsnLen>(content.size()));
+}
+
+// Compares a decode with what is expected of its content. header is the number of octets in front of the content.
+void expectSame(const Decoded& is, const Decoded& expected, size_t header, const std::vector<uint8_t>& octets,
+                AsnLen length) {
     // The value, count, read position and error flag are compared only when both decodes succeed.
     ASSERT_EQ(is.code, expected.code) << toHex(octets) << " length " << length;
     if (is.code != 0) return;
     ASSERT_EQ(bitsOf(is.value), bitsOf(expected.value)) << toHex(octets) << " length " << length;
-    ASSERT_EQ(is.counted, expected.counted) << toHex(octets);
-    ASSERT_EQ(is.read, expected.read) << toHex(octets);
+    ASSERT_EQ(is.counted, expected.counted + header) << toHex(octets);
+    ASSERT_EQ(is.read, expected.read + header) << toHex(octets);
     ASSERT_EQ(is.readError, expected.readError) << toHex(octets);
+}
+
+// Decodes the octets as a bare content and again behind a tag and a length.
+void expectAsReference(const std::vector<uint8_t>& octets, AsnLen length) {
+    const Decoded expected = referenceDecoding(octets, length);
+    expectSame(decodedContent(octets.data(), octets.size(), length), expected, 0, octets, length);
+    const auto whole = wholeReal(octets, length);
+    expectSame(decodedReal(whole), expected, whole.size() - octets.size(), whole, length);
 }
 
 void quiet(char*, int) {}
@@ -178,14 +232,9 @@
     };
     for (auto [value, octets] : rows) {
         EXPECT_EQ(toHex(encodedContent(value)), octets) << value;
-        AsnReal v = value;
-        uint8_t block[16];
-        SBuf b = writingBuffer(block, sizeof block);
-        const AsnLen length = BEncAsnReal(&b, &v);
-        EXPECT_EQ(b.dataStart[0], 0x09);
-        // The full encoding puts the tag 09 first and the content length in the one octet after
-        // it.
-        EXPECT_EQ(b.dataStart[1], length - 2);
+        // The full encoding puts the tag 09 first, the content length in the one octet after it,
+        // and then the same content.
+        EXPECT_EQ(toHex(encodedReal(value)), toHex(wholeReal(hex(octets)))) << value;
     }
 }
 
@@ -216,8 +265,14 @@
         const auto octets = hex(row.octets);
         const Decoded d = decodedContent(octets.data(), octets.size(), static_cast<AsnLen>(octets.size()));
         EXPECT_EQ(d.code, row.code) << row.octets;
+        const Decoded whole = decodedReal(wholeReal(octets));
+        EXPECT_EQ(whole.code, row.code) << row.octets;
         if (row.code == 0) {
             EXPECT_EQ(d.value, row.value) << row.octets;
+            EXPECT_EQ(whole.value, row.value) << row.octets;
+            // The tag and the length take one octet each.
+            EXPECT_EQ(whole.counted, octets.size() + 2) << row.octets;
+            EXPECT_EQ(whole.read, octets.size() + 2) << row.octets;
         }
     }
     const auto octets = hex("81 00 05");
@@ -238,6 +293,10 @@
         const Decoded d = decodedContent(hex(octet).data(), 1, 1);
         EXPECT_TRUE(std::isinf(d.value));
         EXPECT_EQ(toHex(encodedContent(d.value)), octet);
+        // 40 is the positive one and 41 the negative one, also behind a tag and a length.
+        EXPECT_EQ(d.value < 0, octet == std::string("41")) << octet;
+        EXPECT_EQ(bitsOf(decodedReal(wholeReal(hex(octet))).value), bitsOf(d.value)) << octet;
+        EXPECT_EQ(toHex(encodedReal(d.value)), std::string("09 01 ") + octet);
     }
     PLUS_INFINITY = MINUS_INFINITY = 0.0;
     for (const double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -250,6 +309,9 @@
         EXPECT_EQ(BEncAsnRealContent(&b, &v), 0u);
         EXPECT_EQ(b.writeError, 1) << "no wire form";
         EXPECT_EQ(b.dataStart, b.dataEnd);
+        SBuf whole = writingBuffer(block, sizeof block);
+        BEncAsnReal(&whole, &v);
+        EXPECT_EQ(whole.writeError, 1) << "no wire form behind a tag either";
     }
 }
 
@@ -271,7 +333,80 @@
         // The code is joined to the first message the handler got. A tag of 02 fails with -40, and
         // a good REAL gives "0 ".
         EXPECT_EQ(std::to_string(result.code) + " " + (result.messages.empty() ? "" : result.messages[0]), expected);
-    }
+        // The one good row is 1.0, and its tag and length are counted too.
+        if (result.code == 0) {
+            EXPECT_EQ(value, 1.0) << octets;
+            EXPECT_EQ(counted, data.size()) << octets;
+        }
+    }
+}
+
+TEST_F(Real, BlocksTooSmallStillGiveTheLength) {
+    for (const double value : {0.0, 1.0, -1.0, 1234.5, 0.1, 1e300, 5e-324}) {
+        for (const Encoder encode : {&BEncAsnRealContent, &BEncAsnReal}) {
+            const size_t needed = encodedBy(encode, value).size();
+            // The content of 0.0 needs no octets, so even the empty block is large enough for it.
+            for (size_t size = 0; size <= needed; ++size) {
+                uint8_t block[16];
+                SBuf b = writingBuffer(block, size);
+                AsnReal v = value;
+                EXPECT_EQ(encode(&b, &v), needed) << value << " into " << size;
+                EXPECT_EQ(b.writeError, size < needed ? 1 : 0) << value << " into " << size;
+            }
+        }
+    }
+}
+
+TEST_F(Real, AWholeRealCutOffReadsOnes) {
+    const struct {
+        size_t present;
+        double value;
+        int code;
+    } rows[] = {
+        {5, 1.0, 0},
+        {4, 0.0078125, 0}, // 80 F9 01
+        {3, 2.0, 0},       // 80 01 01
+        {2, 0, -24},       // 01 has no binary-form bit
+    };
+    auto octets = hex("09 03 80 F9 80");
+    for (const auto& row : rows) {
+        // The rows get shorter, so each resize only takes octets away.
+        octets.resize(row.present);
+        const Decoded d = decodedReal(octets);
+        EXPECT_EQ(d.code, row.code) << row.present;
+        if (row.code != 0) continue;
+        EXPECT_EQ(d.value, row.value) << row.present;
+        // The count is what the length claims, and the read position is what was there.
+        EXPECT_EQ(d.counted, 5u) << row.present;
+        EXPECT_EQ(d.read, row.present);
+        EXPECT_EQ(d.readError, row.present < 5 ? 1 : 0) << row.present;
+    }
+}
+
+TEST_F(Real, RealsInARowAreReadOneByOne) {
+    const double values[] = {1.0, 0.0, -1234.5, 0.1, 1e300, -0.5};
+    uint8_t block[64];
+    SBuf b = writingBuffer(block, sizeof block);
+    AsnLen written = 0;
+    // The block fills backwards, so the last value is written first.
+    for (size_t i = std::size(values); i-- > 0;) {
+        AsnReal v = values[i];
+        written += BEncAsnReal(&b, &v);
+    }
+    ASSERT_EQ(b.writeError, 0);
+    ASSERT_EQ(static_cast<size_t>(b.dataEnd - b.dataStart), written);
+    SBuf r = readingBuffer(b.dataStart, written);
+    AsnLen counted = 0;
+    for (const double value : values) {
+        AsnReal v = 5.0;
+        const Caught result = caught([&](jmp_buf env) { BDecAsnReal(&r, &v, &counted, env); });
+        ASSERT_EQ(result.code, 0) << value;
+        EXPECT_EQ(bitsOf(v), bitsOf(value)) << value;
+        // The count runs on from one REAL to the next and keeps up with the read position.
+        EXPECT_EQ(counted, static_cast<size_t>(r.readLoc - r.dataStart)) << value;
+    }
+    EXPECT_EQ(counted, written);
+    EXPECT_EQ(r.readError, 0);
 }
 
 TEST_F(Real, PowersOfTwoAreThoseOfThePlatform) {
@@ -296,12 +431,19 @@
         if (!std::isfinite(value)) return;
         const auto octets = encodedContent(value);
         ASSERT_EQ(toHex(octets), toHex(referenceEncoding(value))) << value;
+        const auto whole = encodedReal(value);
+        ASSERT_EQ(toHex(whole), toHex(wholeReal(octets))) << value;
         if (value == 0.0) return;
         // Comes back bit for bit, unless its exponent on the wire is below that of the smallest double.
         const Decoded d = decodedContent(octets.data(), octets.size(), static_cast<AsnLen>(octets.size()));
         const int32_t exponent =
             octets[0] & 1 ? static_cast<int16_t>(octets[1] << 8 | octets[2]) : static_cast<int8_t>(octets[1]);
         ASSERT_EQ(bitsOf(d.value), exponent >= -1074 ? bitsOf(value) : bitsOf(value < 0 ? -0.0 : 0.0)) << value;
+        const Decoded fromWhole = decodedReal(whole);
+        ASSERT_EQ(fromWhole.code, 0) << value;
+        ASSERT_EQ(bitsOf(fromWhole.value), bitsOf(d.value)) << value;
+        ASSERT_EQ(fromWhole.counted, whole.size()) << value;
+        ASSERT_EQ(fromWhole.read, whole.size()) << value;
     };
     // Every exponent field from 0 to 2046 is tried, leaving out 2047, which holds infinities and
     // NaN. Each is paired with edge significands and one random significand, with both signs.
